Volume changes on a sounding voice are coarse and abrupt. A gain is rounded to one of 129 mixer volumes and takes hold between two samples, so quiet fades move in audible stairs and a sudden change can click.

On 16-bit and 32-bit float output in native byte order, a voice should follow the gain it is given without that rounding, and glide to a new gain over about one audio buffer. A voice that starts or resumes should be at its current gain at once. If its gain cannot be applied, it should fail to start. Other output formats keep today's behaviour.

Today `setVoiceGain` turns the gain into an integer with `std::lround(gain * MIX_MAX_VOLUME)` and hands it to `Mix_Volume`. `MIX_MAX_VOLUME` is 128, so a gain between 0 and 1 can only land on one of 129 levels. The library applies that volume to whole blocks of samples, so a new value takes effect between two neighbouring samples.

The rounding matters most when a voice is quiet. Take a fade from 0.05 to 0 over one second, which the base mixer steps once a frame, so about 60 times. A gain of 0.05 gives 6.4, which rounds to 6, so the whole fade has only the levels 6, 5, 4, 3, 2, 1 and 0. Most of them are held for about ten frames, and the step from 2 to 1 halves the amplitude at once. A gain of 0.003 gives 0.384, rounds to 0 and is silent.

The abruptness matters most when the change is large. Suppose a voice holds a constant 16-bit sample value of 20000 and its gain goes from 1 to 0.2. The present line computes 25.6, rounds it to 26, and the output drops from 20000 to roughly 4062 from one sample to the next. A discontinuity of that size is heard as a click.

Both faults come from using the library's channel volume as the gain, so calling `Mix_Volume` more often would not help. The integer scale would remain, and the change would still fall on a block boundary. The library's own fades use the same integer volumes, and they would compete with the ramps the base class already runs. The gain has to be applied to the samples themselves.

The code already has the right hook for that. `sound()` registers an effect for each play, although `leaveSamples` does nothing to the audio and exists for its done hook. SDL_mixer gives a channel effect a private copy of the samples, so scaling them in place does not damage the loaded chunk. I register a second effect, `applyGain`, instead of giving `leaveSamples` that work. The done hook needs `&ends_` as its data, while the gain effect needs the state of its own channel, and an effect has only one data pointer.

The state per channel is a `VoiceGain`. The frame loop writes an atomic `target` and an atomic `fresh` flag, and the mixer thread owns the level, the goal, the step and the remaining ramp length while a voice sounds. No mutex is needed on the audio path. The records sit in a deque at file scope because SDL_mixer's channels belong to the whole process too. A deque also keeps existing elements in place as it grows at the end, so a pointer held by a registered effect stays valid.

The ramp lasts 1024 sample frames, the same as `kBufferSamples`. The effect reads the target when it is called, normally once for each buffer, so a ramp of one buffer joins successive fade steps into a continuous line. A shorter ramp would reach its goal early and leave a flat stretch, which brings the stairs back. At 44100 Hz the ramp takes about 23 ms, so the heard level trails the requested one by about that much. A fade-out that ends in a halt is therefore cut slightly before its ramp is finished, which I accept as the cost of smoothing.

With the same constant 20000 and a change from 1 to 0.2, the new step is -0.8 / 1024, or about -0.00078 per frame. The first frame comes out near 19984, frame 512 has a level of 0.6 and gives 12000, and frame 1024 lands on 0.2 and gives 4000. In the quiet fade each of the 60 steps is about 0.00083, and each ramp spreads one or two of them over its length. A steady gain of 0.003 turns 20000 into 60 instead of silence.

The ramp must count sample frames rather than effect calls, because a looping sound can reach its end inside a buffer and the effect then gets two shorter pieces. `framesLeft` carries over between calls for that reason. If the target changes halfway through a ramp, the new ramp starts from the present level, so there is no jump there either. The last frame assigns the goal directly, which keeps small floating-point errors from building up over a long fade.

Starting is a separate case. Without care, a new voice would glide from whatever level the previous voice on that channel had. `sound()` therefore sets `fresh` before the play begins, and the first call of the effect takes the target as it is. A voice parked while its stream decodes goes through the same function, so a gain set during the wait holds from its first sample. `resumeVoice` sets the flag as well, because a gain changed during a pause applies at once today and should go on doing so. The effect clears `fresh` before it reads `target`, so a gain stored before the flag was set cannot be missed.

The result of registering the gain effect now matters. If it fails and the play goes ahead, the voice sounds at full level whatever its gain is, so I treat that as a failed start and return false. The failure path already sets the play number back to 0 before it unregisters. Since two effects may now be registered, it has to remove both, and `Mix_UnregisterAllEffects` does that while still running the done hook, which then reports nothing.

The device may not deliver the format that was asked for, so I choose the effect from the format the mixer reports. `AUDIO_S16SYS` and `AUDIO_F32SYS` get an effect of their own, and any other format falls back to the present `Mix_Volume` call. `decode` already queries the same three values to work out a length, so a small `DeviceSpec` helper serves both uses. The length arithmetic stays the same: 44100 Hz, 2 channels and 16 bits still give 176400 bytes a second.

The constructor sets every channel's library volume to its maximum, so that the effect alone decides the level on the supported formats. Gains are clamped to the range from 0 to 1. `Mix_Volume` already limits values above 128, and the base class probably never passes a negative one. It still has to be checked that nothing else in the program reads the level back through `Mix_Volume`, because on the supported formats it now stays at 128.

A test can use SDL's dummy audio driver, a constant-value WAV file and a post-mix callback that captures the output. It should pin down that a new voice starts at its gain with no glide, that a change from 1 to 0.2 never moves neighbouring frames by more than about 16 for an input of 20000, and that the level settles at 4000. It should also cover a gain changed during a pause, a looping sound shorter than one buffer, and a single end report for each voice that finishes by itself.

@@ -4,7 +4,9 @@
  * stream still decoding; startVoice() then sounds the chunk at once or parks the request in
  * waiting_, which takeDecodedStreams() serves in a later frame. Ends arrive in onVoiceDone(),
  * which can run on the mixer thread, so the play numbers in ends_ are guarded by a mutex and the
- * end is posted to the frame loop.
+ * end is posted to the frame loop. The gain of a voice is applied to its samples by an effect on
+ * the mixer thread, which glides to each new gain; the mixer's own channel volume is used only for
+ * output formats the effect does not handle.
  */
 #include "platform/audio/sdl_audio.hpp"
 
@@ -12,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/sound_file.hpp"
@@ -25,6 +30,99 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
+// A change of gain is spread over this many sample frames. The mixer thread normally reads the
+// gain once a buffer, so a ramp of one buffer joins the steps of a fade without flat stretches.
+constexpr int kRampFrames = kBufferSamples;
+
+// What the device was opened with, which can differ from what was asked for.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  double bytesPerSecond() const {
+    return static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
+};
+
+DeviceSpec deviceSpec() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+// The gain of one mixer channel. The frame loop writes `target` and `fresh`; the mixer thread
+// reads them and alone uses the level and the ramp.
+struct VoiceGain {
+  std::atomic<double> target{1.0};
+  std::atomic<bool> fresh{true};  // the next samples begin at the target, without a ramp
+  int outputChannels = kOutputChannels;
+  double level = 1.0;  // applied to the current sample frame
+  double goal = 1.0;   // where the ramp leads
+  double step = 0.0;   // change of the level per sample frame
+  int framesLeft = 0;  // sample frames until the goal is reached
+
+  // Takes up a target set since the last call. `fresh` is read first, so that a target stored
+  // before the flag was raised is the one begun at.
+  void follow() {
+    bool begin = fresh.exchange(false);
+    double wanted = target.load();
+    if (begin) {
+      level = goal = wanted;
+      framesLeft = 0;
+    } else if (wanted != goal) {
+      goal = wanted;
+      step = (goal - level) / kRampFrames;
+      framesLeft = kRampFrames;
+    }
+  }
+
+  void nextFrame() {
+    if (framesLeft == 0) return;
+    --framesLeft;
+    level = framesLeft == 0 ? goal : level + step;
+  }
+};
+
+// One per mixer channel. They belong to the process, as SDL_mixer's channels do, and a deque
+// leaves them in place as it grows, so the effects can hold pointers to them.
+std::deque<VoiceGain> voiceGains;
+
+void prepareVoiceGains(int count) {
+  int outputChannels = std::max(1, deviceSpec().channels);
+  while (voiceGains.size() < static_cast<std::size_t>(count)) voiceGains.emplace_back();
+  for (VoiceGain& gain : voiceGains) {
+    gain.target = 1.0;
+    gain.outputChannels = outputChannels;
+  }
+}
+
+// The effect that scales a voice. It works on the mixer's copy of the samples, not on the chunk.
+// A looping sound can hand over one buffer in several pieces, so the ramp counts sample frames.
+template <typename Sample>
+void applyGain(int, void* stream, int bytes, void* data) {
+  auto& gain = *static_cast<VoiceGain*>(data);
+  gain.follow();
+  if (gain.framesLeft == 0 && gain.level == 1.0) return;
+  auto* samples = static_cast<Sample*>(stream);
+  int count = bytes / static_cast<int>(sizeof(Sample));
+  for (int i = 0; i < count; ++i) {
+    if (i % gain.outputChannels == 0) gain.nextFrame();
+    double scaled = samples[i] * gain.level;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      samples[i] = static_cast<Sample>(scaled);
+    } else {
+      samples[i] = static_cast<Sample>(std::lround(scaled));
+    }
+  }
+}
+
+// The gain effect for samples of that format; null when the mixer's channel volume has to do.
+Mix_EffectFunc_t gainEffect(Uint16 format) {
+  if (format == AUDIO_S16SYS) return applyGain<Sint16>;
+  if (format == AUDIO_F32SYS) return applyGain<float>;
+  return nullptr;
+}
 
 // An effect that leaves the samples as they are. Registered for each play, its "done" hook
 // tells us, with our own data, when that voice ends or is halted.
@@ -55,6 +153,9 @@
   // this-> picks the base's count over the parameter of the same name, so mixer channels, play
   // numbers and waiting slots are sized alike.
   Mix_AllocateChannels(this->channelCount());
+  // Full volume in the mixer leaves the level of a voice to the gain effect alone.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
+  prepareVoiceGains(this->channelCount());
   ends_.playOn.assign(static_cast<std::size_t>(this->channelCount()), 0);
   ends_.mixer = this;
   waiting_.resize(static_cast<std::size_t>(this->channelCount()));
@@ -92,11 +193,7 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (chunk == nullptr) return std::nullopt;
   loaded_.push_back({.sound = sound, .chunk = chunk});
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  double bytesPerSecond = deviceSpec().bytesPerSecond();
   // Mix_LoadWAV has converted the samples to the device's format, so that format gives the length:
   // at 44100 Hz, 2 channels and 16 bits a second takes 176400 bytes, and 88200 bytes last 500 ms.
   return bytesPerSecond > 0 ? chunk->alen * 1000.0 / bytesPerSecond : 0.0;
@@ -142,14 +239,21 @@
   }
   // Registered before the play starts, so even the shortest sound cannot end unseen.
   Mix_RegisterEffect(mixerChannel, leaveSamples, onVoiceDone, &ends_);
-  if (Mix_PlayChannel(mixerChannel, chunk, loops) != -1) return true;
+  // A new voice begins at its gain instead of gliding there from the level of the last one.
+  VoiceGain& gain = voiceGains[static_cast<std::size_t>(mixerChannel)];
+  gain.fresh = true;
+  Mix_EffectFunc_t effect = gainEffect(deviceSpec().format);
+  // Without its effect the voice would sound at full level, so that counts as a failed start.
+  bool gainReady =
+      effect == nullptr || Mix_RegisterEffect(mixerChannel, effect, nullptr, &gain) != 0;
+  if (gainReady && Mix_PlayChannel(mixerChannel, chunk, loops) != -1) return true;
   {
     std::lock_guard lock(ends_.mutex);
     ends_.playOn[static_cast<std::size_t>(mixerChannel)] = 0;
   }
   // Unregistering runs the done hook as well; with the play number already back at 0 it reports
   // nothing, and the caller learns of the failure from the result alone.
-  Mix_UnregisterEffect(mixerChannel, leaveSamples);
+  Mix_UnregisterAllEffects(mixerChannel);
   return false;
 }
 
@@ -200,11 +304,17 @@
 
 void SdlAudio::resumeVoice(int channel) {
   if (auto& waiting = waiting_[static_cast<std::size_t>(channel - 1)]) waiting->paused = false;
+  // A gain changed during the pause holds from the first sample after it.
+  voiceGains[static_cast<std::size_t>(channel - 1)].fresh = true;
   Mix_Resume(channel - 1);
 }
 
 void SdlAudio::setVoiceGain(int channel, double gain) {
-  // A gain of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
+  if (gainEffect(deviceSpec().format) != nullptr) {
+    voiceGains[static_cast<std::size_t>(channel - 1)].target = std::clamp(gain, 0.0, 1.0);
+    return;
+  }
+  // For other formats the mixer's own steps: a gain of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
   Mix_Volume(channel - 1, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
